When a company uses a free item but its name is empty or only blanks, that column of the line grid shows at full width with an empty heading, so the user cannot tell what belongs in it. Such a column should carry the standard free-item text instead. Names that are filled in should keep appearing exactly as the company wrote them, and free items not in use should stay as they are.

The branch for ColFree1 and ColFree2 in lineColumnSpec decides the caption from one flag. If HaveFree1 or HaveFree2 is set, it copies FreeName1 or FreeName2 into s.caption whatever that string contains; the standard text is used only when the flag is off. The width follows the same flag, so a free item in use is 800 wide even if its name is empty. The flag and the name are separate fields of ListContext, and nothing in this branch checks that they agree. The context starts with non-empty names, but loading probably replaces them with what the company has stored, and that can be blank.

Take col = ColFree1 with HaveFree1 true and FreeName1 equal to "". Today the spec has an empty caption and a width of 800; with the new check the caption is text::kFreeItem1 and the width is still 800. With FreeName2 equal to three spaces and HaveFree2 true, today's caption is those three spaces, which looks just as empty, and it becomes text::kFreeItem2. With FreeName1 equal to "Colour" and the flag on, the caption is "Colour" both before and after.

I want to keep the flag as the only thing that decides whether the column is in use. Treating a blank name as "not in use" would also give a heading, but it would set the width to 0 and hide a column the company has switched on, which is worse than a missing heading. So only the caption choice changes, and have still drives the width. For the fallback I take the text this branch already uses for an unused item, not text::kFreeDefault1 or text::kFreeDefault2, so each column has a single standard caption here.

The rule now has two conditions, so I put it in a small file-local helper, freeItemCaption, which takes the flag, the company's name and the standard text. It tests the trimmed name, because a name made of spaces is as useless as an empty one, and QString::trimmed also removes the full-width blank that Chinese input easily produces. It returns the name untrimmed, since the company's spelling is not ours to alter. In the branch, col == ColFree1 would then be tested three times in a row, so I name that test once and pick the flag, name and standard text from it.

A test should call lineColumnSpec for both columns with the flag on and the name empty, made of spaces, and made of a full-width blank, expecting the matching standard text and a width of 800. It should also pin that a name with a leading space comes through unchanged, and that the flag being off still gives the standard text and a width of 0. The list's child grid probably builds its captions separately, so whether a blank name can reach its headings still has to be checked there.

@@ -13,6 +13,21 @@
 #include "shared/list_context.h"
 
 namespace qx {
+
+namespace {
+
+// The caption of a free-item column. The company's own name counts only while the item is in use
+// and the name holds something besides blanks; otherwise the column gets its standard text, so
+// that a column in use is not shown under an empty heading.
+QString freeItemCaption(bool inUse, const QString& companyName, const QString& standardText)
+{
+    // trimmed also drops full-width blanks. It serves the test alone: the name is shown as the
+    // company wrote it.
+    if (!inUse || companyName.trimmed().isEmpty()) return standardText;
+    return companyName;
+}
+
+}  // namespace
 
 LineColumnSpec lineColumnSpec(int col, const ListContext& ctx, AuxUnitSwitch aux)
 {
@@ -63,11 +78,13 @@
             break;
         case ColFree1:
         case ColFree2: {
-            // A free item in use is captioned with the company's own name for it, otherwise with
-            // the standard text.
-            const bool have = col == ColFree1 ? ctx.HaveFree1 : ctx.HaveFree2;
-            const QString& name = col == ColFree1 ? ctx.FreeName1 : ctx.FreeName2;
-            s.caption = have ? name : (col == ColFree1 ? text::kFreeItem1 : text::kFreeItem2);
+            // A free item in use is captioned with the company's own name for it. One that is not
+            // in use, or is in use under a blank name, gets the standard text.
+            const bool first = col == ColFree1;
+            const bool have = first ? ctx.HaveFree1 : ctx.HaveFree2;
+            const QString& name = first ? ctx.FreeName1 : ctx.FreeName2;
+            const QString& standard = first ? text::kFreeItem1 : text::kFreeItem2;
+            s.caption = freeItemCaption(have, name, standard);
             // Zero-wide when not in use, yet addressable by the same number.
             s.width = have ? 800 : 0;
             // An unused free item gets an edit length of 0 and no button.
